The mutation tests do not say what happens on a grid whose number of groups is zero, where a group draw would mean a modulo by zero. Pin down that Mutate's add and Mutate1 leave such a grid's connections alone and use no extra random numbers, so seeded runs stay reproducible.

QVNLGrid promises that it skips a draw that would take a value modulo zero, and having no groups is one of those cases. For Mutate, an add then draws nothing more and adds nothing. For Mutate1, each mutation draws nothing and does nothing. The mutation tests do not hold either operation to this. A regression could divide by zero, or could quietly shift the shared random stream, and every later number of a seeded run would change with it.

The two operations need separate tests because their draw counts differ. Mutate picks its operation first, so one number is used even when the add is refused. Mutate1 should use none at all. A single shared expectation would blur that difference. I check the count the way this file already does, by recording the draws of a seed, seeding again and comparing the next QVRand() with the recorded value.

For Mutate I take seed 2, which first draws 45. Since 45 % 3 is 0, that is an addition, and an ASSERT_EQ guards this assumption. On a SingleCellPair grid with zero groups, the connection list must stay empty and the next number must be draws[1]. For Mutate1 an empty grid would prove less, because a mutation that wrongly went ahead could also remove or reweight something. So I start with a connection of weight -0.3 and use seed 1. With one group, its step of -0.480 takes the magnitude 0.3 below zero and removes the connection. With zero groups, the same link must still be there with weight -0.3 and group 0, and the next number must be the seed's first one, even after two mutations.

The connection is added before SetNumberOfGroups(0), so the setup does not depend on how AddConnection treats a group that is out of range. Both expectations follow from the documented behaviour of the grid, so the library itself needs no change.

@@ -244,6 +244,18 @@
   EXPECT_EQ(Links(*grid), expected) << "seed " << seed;
 }
 
+TEST(Mutate, AddWithoutGroupsUsesOnlyTheOperationDraw) {
+  // Seed 2 first draws 45: 45 % 3 = 0, an addition.
+  const std::vector<int> draws = Draws(2, 2);
+  ASSERT_EQ(draws[0] % 3, 0);
+  auto grid = SingleCellPair();
+  grid->SetNumberOfGroups(0);
+  QVSRand(2);
+  grid->Mutate(0, 1);
+  EXPECT_TRUE(grid->GetConnectionList().empty());
+  EXPECT_EQ(QVRand(), draws[1]) << "no position, weight or group is drawn";
+}
+
 TEST(Mutate, RemoveOrPerturbOnAGridWithoutConnectionsEndsTheRun) {
   // Seed 1 first draws 41: 41 % 3 = 2, a perturbation.
   const std::vector<int> draws = Draws(1, 2);
@@ -289,6 +301,18 @@
   // The connection sits in the grid's list and in its origin component's list; it has to leave
   // both, or the component would keep a pointer to a destroyed object.
   EXPECT_TRUE(grid->GetComponent(1, 0)->GetConnectionList().empty());
+}
+
+// With one group, seed 1 removes this connection: its step is -0.480.
+TEST(Mutate1, WithoutGroupsDrawsNothingAndKeepsTheConnection) {
+  const int next = Draws(1, 1)[0];
+  auto grid = SingleCellPair();
+  grid->AddConnection(1, 0, 1, 0, -0.3f, 0);
+  grid->SetNumberOfGroups(0);
+  QVSRand(1);
+  grid->Mutate1(0, 2);
+  EXPECT_EQ(QVRand(), next);
+  EXPECT_EQ(Links(*grid), (std::vector<Link>{Link{1, 0, 1, 0, -0.3f, 0}}));
 }
 
 // The old sign is dropped: the step is added to the magnitude 0.3, and a sum of 0 or less removes
